Rework the arithmetic on a window's edges and cursor so that large and negative values come out right. `define_window` lets a far edge wrap when position plus size leaves the 16-bit range, so an oversized window gets a negative bottom or right edge instead of being cut at the screen. `normalize_cursor` should raise a negative column to 0, yet a column of minus one width or less also moves the cursor up. `set_edge_mode` spells out the way in and the way back separately, though they must mirror each other; state those steps once, with unchanged results.

The three functions share one job, which is small sums on `int16_t` fields, and each has a weakness in how it does them. Two of them give wrong values for inputs at the far end of the range. The third, `set_edge_mode`, is correct, but it holds the same four sums twice with opposite signs. I treat them together because they are the arithmetic that the rest of the window layer builds on.

In `define_window` the sum `top + height - 1` is computed in `int` and is therefore right, but it is cast to `int16_t` before `init_window` receives it. The comment above the function promises that the far edges are computed before clamping, and the header says that `init_window` lowers bottom and right to the last row and column. That clamp can only help if the value still looks too large when it arrives. Once the cast has wrapped it to a negative number, there is nothing left to lower.

Take top 10 and height 32767. The sum is 32776, and the cast turns it into -32760, which is below the last row and so passes the clamp as it is. The window ends up with its bottom far above its top, and every row that `normalize_cursor` tests against `bottom` counts as outside. With the far edge held at 32767, the clamp lowers it to the last row, and the window runs from row 10 to the bottom of the screen. The same holds for left and width.

I hold the value at both ends of `int16_t`, not just the upper one. A very negative position with a negative size can wrap the other way and come out large and positive, which would then be clamped into a window that looks full. Held at the lower limit, the far edge stays negative and the window stays empty, which is what such arguments describe.

One alternative is to have `define_window` clamp against `screen_rows` and `screen_cols` itself. That would state the screen rule in a second place, while `init_window` already owns it. Another is to widen the parameters of `init_window`, but its declaration is in the header and other code calls it directly. A small file-local function that returns a safe `int16_t` leaves the signature and the clamp where they are.

In `normalize_cursor` the row is computed from `window->col / width` before the negative column is corrected. C++ division truncates toward zero, so a column between minus one width and 0, both excluded, contributes nothing and the result is fine. From minus one width downwards the quotient is negative and takes rows off the cursor. The header says that negative values are raised to 0, and it mentions a carry only for columns at or past the width, so this upward movement is an accident of the order.

At width 10 with the cursor at row 4, column -12, the quotient is -1 and the remainder is -2. The present lines therefore give row 3, column 0. Raising the column first gives a quotient and a remainder of 0, so the result is row 4, column 0. With column -3, both ways give row 4, column 0. The example in the comment, row 2 and column 23, still becomes row 4, column 3.

This also changes one answer at the lower boundary. In a window of height 5 and width 10, the cursor at row 5, column -12 is currently pulled back to row 4 and counts as inside the window. Afterwards it stays at row 5, fails the test against `bottom` and is parked. That is the honest result, because row 5 is already below the last row. I keep the raising of the row after the carry, so row -1 with column 12 still becomes row 0, column 2, and nothing changes for non-negative columns.

For `set_edge_mode` I want one description of the inset and a sign. Mode 1 moves the edges in by the frame step and the margins, and mode 0 applies the same amounts negated. Today a new term in the inset has to be added to both branches, and forgetting one would make a window drift each time it switches there and back. `open_window` probably relies on that return trip being exact, as does any code that measures a region in another mode.

The condition for moving needs care. The present branches act only when `inner` is 1 for mode 0, or 0 for mode 1. Testing `window->inner != 1 - mode` and returning 1 early reproduces both conditions exactly, so a repeated call still does nothing. The plain casts also stay here, and I deliberately do not hold these sums at the limits. A held edge would lose the distance it had moved, and the opposite step could no longer restore it.

Storing the applied inset in the record would go further, because frame and margins could then change while `inner` is 1. But `Window` has no field meant for that, and using one of the reserved pointers would be a trick that other code does not expect. The comment about not changing them therefore stays true and stays in place. The callers I know of pass ordinary values: the dialogs define a window at 14, 0 with 10 rows and 78 columns, which gives bottom 23 and right 77 before and after.

Tests should pin the oversized height and width, checking that bottom and right land on the last row and column, together with the example of top -2 and height 5. For the cursor they should cover column -12 at width 10, both on a middle row and just below the last one, and the ordinary carry. For the edges, a framed window with margins of 1 and edges 14, 23, 0, 77 should become 15, 22, 2, 75 in mode 1 and return to the start in mode 0. Repeating either call should change nothing, and mode 2 should still return -1.

@@ -1,4 +1,6 @@
 // The window record: definition, cursor rules, edge modes and scratch buffers.
+#include <algorithm>
+
 #include "window/window.h"
 #include "window/window_internal.h"
 
@@ -24,12 +26,20 @@
     window->frame_attr = logical_attrs == 1 ? 1 : 7;
 }
 
+// The last row or column of a run of size cells that starts at first. The sum is held at the ends
+// of the 16-bit range: if it wrapped, an edge far past the screen would turn negative and the
+// clamp in init_window would let it through.
+static int16_t far_edge(int16_t first, int16_t size) {
+    const int edge = first + size - 1;
+    return static_cast<int16_t>(std::clamp<int>(edge, INT16_MIN, INT16_MAX));
+}
+
 // The far edges are computed before clamping, so a window that starts off screen is cut, not
-// shifted: top -2 with height 5 gives rows 0 to 2.
+// shifted: top -2 with height 5 gives rows 0 to 2. A size too large for the screen is cut too,
+// whatever the position.
 void define_window(Window* window, int16_t top, int16_t left, int16_t height, int16_t width,
                    FrameStyle* frame) {
-    init_window(window, top, static_cast<int16_t>(top + height - 1), left,
-                static_cast<int16_t>(left + width - 1), 1, 1, frame);
+    init_window(window, top, far_edge(top, height), left, far_edge(left, width), 1, 1, frame);
 }
 
 void set_cursor(int16_t row, int16_t col, Window* window) {
@@ -52,10 +62,11 @@
     }
     // Columns past the width carry into rows: at width 10, row 2, column 23 becomes row 4, column
     // 3.
-    int row = window->row + window->col / width;
-    int col = window->col % width;
-    if (col < 0) col = 0;
-    if (row < 0) row = 0;
+    // A negative column is raised to 0 before the carry; otherwise each whole width of it would
+    // take the cursor up a row.
+    const int from_left = std::max<int>(window->col, 0);
+    const int row = std::max(window->row + from_left / width, 0);
+    const int col = from_left % width;
     if (row + window->top > window->bottom) {
         window->row = parked_row;
         window->col = 0;
@@ -66,25 +77,27 @@
     return 1;
 }
 
+// Moves the top and bottom edges inwards by rows, the left edge by left and the right edge by
+// right. Negated amounts undo the move exactly, which is why nothing is clamped here.
+static void shrink_edges(Window* window, int rows, int left, int right) {
+    window->top = static_cast<int16_t>(window->top + rows);
+    window->bottom = static_cast<int16_t>(window->bottom - rows);
+    window->left = static_cast<int16_t>(window->left + left);
+    window->right = static_cast<int16_t>(window->right - right);
+}
+
 // The inner flag makes a repeated call harmless, as edges move only on a real change of mode.
 int16_t set_edge_mode(int16_t mode, Window* window) {
     if (mode != 0 && mode != 1) return -1;
     // Worked out afresh on each call, so frame and margins must not change while inner is 1, or
     // the way back misses the old edges.
     const int16_t frame_step = draws_frame(window->frame) ? 1 : 0;
-    if (mode == 0 && window->inner == 1) {
-        window->left = static_cast<int16_t>(window->left - window->margin_left - frame_step);
-        window->right = static_cast<int16_t>(window->right + window->margin_right + frame_step);
-        window->top = static_cast<int16_t>(window->top - frame_step);
-        window->bottom = static_cast<int16_t>(window->bottom + frame_step);
-        window->inner = 0;
-    } else if (mode == 1 && window->inner == 0) {
-        window->left = static_cast<int16_t>(window->left + window->margin_left + frame_step);
-        window->right = static_cast<int16_t>(window->right - window->margin_right - frame_step);
-        window->top = static_cast<int16_t>(window->top + frame_step);
-        window->bottom = static_cast<int16_t>(window->bottom - frame_step);
-        window->inner = 1;
-    }
+    if (window->inner != 1 - mode) return 1;
+    // Mode 1 goes inwards; mode 0 takes the same steps with the sign turned.
+    const int sign = mode == 1 ? 1 : -1;
+    shrink_edges(window, sign * frame_step, sign * (window->margin_left + frame_step),
+                 sign * (window->margin_right + frame_step));
+    window->inner = static_cast<uint8_t>(mode);
     return 1;
 }
 
